The lines of the joint rotation check spell out the print-list names of the weld utilisation and the cross-section utilisation, escapes included, separately in each spot that prints them. The choice between the reference's own digits and three decimals is written out twice with opposite branches, and the list of utilisations above 1 repeats its separator handling for each entry. A change to one spelling can easily miss another, so that a single proof names the same quantity in two ways. Each name and each of these rules should stand in one place, with the printed text unchanged.

The rotation check names three utilisations: the weld's, the joint's and the cross section's. Only the joint's has a function for its name, Print_Joint_Name. The weld's name, the format "U╬\\w,%d╬r", is spelled out in Print_Rotation_Held, in the line for an unknown joint resistance and in the ordinary comparison line. The section's name, "U╬\\╠,%d╬r", is spelled out in Print_Rotation_Reference, in Print_Plane_Reference and again in Print_Rotation_Held.

These literals are awkward to keep in step. Each mixes an escape for the subscript, a letter or a font byte, the brace number and the escape that ends the subscript, and most carry different text behind them, such as " > 1" or " = %.3lf, ". A search for one exact literal therefore does not find the others. If somebody alters the subscript in one of them, the same quantity gets two names within one proof, and the compiler has nothing to say about it. I give both names their own function beside Print_Joint_Name, taking the brace index j and printing j + 1 as the literals do today.

The numbers in Print_Plane_Reference have a similar problem. Where no division by µ is printed, the joint's part is written as shown->text if joint_governs holds and through Write_Utilisation otherwise. A few lines further on, the section's part makes the same choice with the branches swapped. It is one rule: the part that governs takes the digits of the reference as printed, and the other part is formatted with three decimals. As two mirrored if/else pairs, it has to be read twice to see that they agree.

I turn Write_Utilisation into Write_Rotation_Part, which takes the utilisation, whether that part governs, and the shown reference. It also writes the " = " that both callers put before the number. The joint passes joint_governs and the section passes !joint_governs, so the mirror image is visible in the arguments. The function formats its own number even when the governing text is printed; that costs one small formatting call on a print path, and it keeps the body to a single write. As far as I know Write_Utilisation has no callers besides these two, and it is static, so the new signature stays inside this file.

The branch that prints the joint's number divided by µ stays as it is. It prints before.text, the undivided number, and may lengthen shown->text so that the division recomputes. That is a different rule from choosing between two texts, and forcing it into Write_Rotation_Part would need another parameter for one case. The order matters, though: shown->text is lengthened only where the joint governs, and in that case the section prints its own three decimals, so the section's part never picks up the altered text.

Print_Rotation_Held has three blocks, for weld, joint and section, that each write the separator, a name and " > 1"; the first two then set the separator to ", ". I put this sequence into a local lambda, print_above, which receives the function that prints the name. The three conditions remain separate statements in the same order, because they differ: the joint's also asks Checks_Joint_Resistances and the section's asks checkSections. The section's entry now sets the separator as well, which has no effect because nothing reads it afterwards. A table of names and flags would be an alternative, but the joint's name needs row, i and p while the others need only j, so a lambda that captures them is shorter.

The visible consequence for the writer is that some texts reach it in more calls than before. Write_OLI_Text continues a line over several calls until a line feed ends it, and these functions already rely on that, since Print_Joint_Name writes its name in the middle of a line. No paragraph setting changes between the pieces, so the line stays whole. The blanks need care: two follow the comma after the weld's number in the unknown case, and two stand on either side of the sign in the comparison line. I keep them in the text that follows the name.

Take brace 1 in combination 1, in a row that does not keep its planes apart, with a weld utilisation of 1.2, a joint utilisation of 1.3 and a section utilisation of 0.5, both checks switched on. Today Print_Rotation_Held writes "Gelenkrotation eingehalten, ", then " " with the weld's name and " > 1", then ", " with the joint's name and " > 1", skips the section, and ends with two blanks and the marker. With print_above the weld's entry takes " " as its separator and sets ", ", the joint's entry takes that, and the section's condition is still false. The joined text is identical.

For the plane reference, take a joint part of 0.742 that governs, a section part of 0.25 and a µ of 1. Today the joint's name is followed by " = " and shown->text, probably "0.742", and then comes ", ", the section's name and " = 0.250)". Under the new code Write_Rotation_Part gives " = 0.742" for the joint and " = 0.250" for the section, with the comma and the closing bracket written around them. If the section governs instead, the two texts swap their sources just as they do now.

Check_Joint_Rotation is called by the load case checks with its present arguments, and its return value and flags do not depend on any of this, so callers notice nothing. A test should pin the printed text: a held line with both the weld and the joint above 1, for the separators; a line with an unknown joint resistance, for the blanks after the weld's number; and a plane reference once with the joint governing and once with the section governing. Comparing whole lines is the right level, because a lost blank or a swapped number would show there and nowhere else.

@@ -182,6 +182,16 @@
   if (Rotation_Planes(row) > 1) Write_OLI_Text(target, "(Ebene %d)", p + 1);
 }
 
+// Brace j's weld utilisation by name, "U_w,j".
+static void Print_Weld_Name(int j, OLIFile* target) {
+  Write_OLI_Text(target, "U╬\\w,%d╬r"_cp, j + 1);
+}
+
+// Brace j's cross-section utilisation by name, "U_σ,j".
+static void Print_Section_Name(int j, OLIFile* target) {
+  Write_OLI_Text(target, "U╬\\╠,%d╬r"_cp, j + 1);
+}
+
 // "U_Lk,j", "U_σ,j" or "max(U_Lk,j,U_σ,j)": the utilisations of the
 // checks that ran, which the reference is the larger of.
 static void Print_Rotation_Reference(const JointRecord* w, const JointResultRecord& row, int i, int p, int j,
@@ -190,16 +200,17 @@
   if (both) Write_OLI_Text(target, "max(");
   if (joint) Print_Joint_Name(row, i, p, j, target);
   if (both) Write_OLI_Text(target, ",");
-  if (w->checkSections) Write_OLI_Text(target, "U╬\\╠,%d╬r"_cp, j + 1);
+  if (w->checkSections) Print_Section_Name(j, target);
   if (both) Write_OLI_Text(target, ")");
 }
 
-// A utilisation that a line names beside the one it compares, with three
-// decimals.
-static void Write_Utilisation(OLIFile* target, double u) {
+// The number of one part of the reference, " = 0.742": of the part that
+// governs the digits of the reference as printed (shown), of the other
+// its utilisation u with three decimals.
+static void Write_Rotation_Part(OLIFile* target, double u, bool governs, const LimitNumber* shown) {
   FormulaNumber n = {Get_Shown_Utilisation(u), 3, {}};
   Format_Formula_Number(&n);
-  Write_OLI_Text(target, "%s", n.text);
+  Write_OLI_Text(target, " = %s", governs ? shown->text : n.text);
 }
 
 // The reference of a row that keeps its planes apart with its numbers:
@@ -223,18 +234,12 @@
     Write_OLI_Text(target, " = %s/" OLI_MU ""_cp, before.text);
     if (joint_governs && after.decimals > decimals) std::snprintf(shown->text, sizeof shown->text, "%s", after.text);
   } else {
-    Write_OLI_Text(target, " = ");
-    if (joint_governs)
-      Write_OLI_Text(target, "%s", shown->text);
-    else
-      Write_Utilisation(target, parts.joint);
+    Write_Rotation_Part(target, parts.joint, joint_governs, shown);
   }
   if (!sections) return;
-  Write_OLI_Text(target, ", U╬\\╠,%d╬r = "_cp, j + 1);
-  if (joint_governs)
-    Write_Utilisation(target, parts.section);
-  else
-    Write_OLI_Text(target, "%s", shown->text);
+  Write_OLI_Text(target, ", ");
+  Print_Section_Name(j, target);
+  Write_Rotation_Part(target, parts.section, !joint_governs, shown);
   Write_OLI_Text(target, ")");
 }
 
@@ -266,18 +271,16 @@
   Write_OLI_Text(target, "Gelenkrotation eingehalten, ");
   const char* separator = " ";
   assert(Is_Above_One(std::fmax(weld, std::fmax(parts.joint, parts.section))));
-  if (Is_Above_One(weld)) {
-    Write_OLI_Text(target, "%sU╬\\w,%d╬r > 1"_cp, separator, j + 1);
-    separator = ", ";
-  }
-  if (Checks_Joint_Resistances(w) && Is_Above_One(parts.joint)) {
+  const auto print_above = [&](auto print_name) {
     Write_OLI_Text(target, "%s", separator);
-    Print_Joint_Name(row, i, p, j, target);
+    print_name();
     Write_OLI_Text(target, " > 1");
     separator = ", ";
-  }
-  if (w->checkSections && Is_Above_One(parts.section))
-    Write_OLI_Text(target, "%sU╬\\╠,%d╬r > 1"_cp, separator, j + 1);
+  };
+  if (Is_Above_One(weld)) print_above([&] { Print_Weld_Name(j, target); });
+  if (Checks_Joint_Resistances(w) && Is_Above_One(parts.joint))
+    print_above([&] { Print_Joint_Name(row, i, p, j, target); });
+  if (w->checkSections && Is_Above_One(parts.section)) print_above([&] { Print_Section_Name(j, target); });
   Write_OLI_Text(target, "  %s", Get_Not_OK_Marker());
 }
 
@@ -332,7 +335,8 @@
       if (unknown[j][p]) {
         if (!target) continue;
         Print_Rotation_Brace(row, p, j, target);
-        Write_OLI_Text(target, "U╬\\w,%d╬r = %.3lf,  "_cp, j + 1, Judge_Utilisation(weld).shown);
+        Print_Weld_Name(j, target);
+        Write_OLI_Text(target, " = %.3lf,  ", Judge_Utilisation(weld).shown);
         Print_Rotation_Reference(w, row, i, p, j, target);
         Write_OLI_Text(target, " nicht ermittelbar (Anschlusstragfähigkeit unbekannt)\n"_cp);
         continue;
@@ -354,7 +358,8 @@
       const char* sign = side == LIMIT_ON ? "=" : side == LIMIT_BELOW ? "<" : Get_Failed_LE_Sign();
       const RotationParts parts = Rotation_Parts(w, row, p, j);
       Print_Rotation_Brace(row, p, j, target);
-      Write_OLI_Text(target, "U╬\\w,%d╬r = %s  %s  "_cp, j + 1, w_text.text, sign);
+      Print_Weld_Name(j, target);
+      Write_OLI_Text(target, " = %s  %s  ", w_text.text, sign);
       if (planes > 1 && Checks_Joint_Resistances(w))
         Print_Plane_Reference(w, row, i, p, j, parts, &u_text, target);
       else
